When a thread holds a file's order and then waits for a connection whose user is itself waiting for that order, neither can move. Today this standoff lasts until the order's waiter reaches its bound, up to 5 ms for a reader and 50 ms for a writer, although no other event can be expected to end it sooner. A cycle of waits that runs through an order should be recognised as soon as it closes, and one order waiter in it should go on without the order right away. Cycles made only of exclusions must still raise the same RuntimeError.

The question of whether a thread may start waiting is answered by `closes_cycle`. It starts at the owner of the wanted line, looks up what that owner waits for, moves to the owner of that lock, and returns true if it arrives back at `self`. As soon as it meets a wait on a line of `Kind::order`, though, it returns false. Its comment gives the reason: waits for an order end by themselves, so a chain through one closes no cycle.

That reason holds for correctness but not for latency. An order wait does end by itself, but only once the holder is overdue, and the bounds are `read_bound` at 5,000,000 ns and `write_bound` at 50,000,000 ns. If the holder is stuck behind the very thread that waits for the order, the whole remaining bound is idle time for both threads, and anyone else who wants either lock probably waits as well.

Take an example. Thread A holds an order from time 0. Thread B holds exclusion X and joins the order's line as a writer at 1 ms. At 2 ms A asks for X. Under the present lines, `closes_cycle(X, A)` starts with B as the holder, finds that B waits for an order, and returns false. A goes to sleep, and nobody tells B that anything has changed. B's deadline is `held_since` plus its bound, so it sleeps until about 50 ms and only then goes on without the order.

B's own loop already has the right answer in it. After each wake-up, an order's waiter tests `overdue(...) || closes_cycle(line, self)`, and at 2 ms that second test would be true: A owns the order, A waits for X, and B owns X. What is missing is a wake-up at the moment the cycle closes. So the smallest sound design is for the thread that closes the cycle to open the wake lock of the order's waiter, and to let that waiter reach its own verdict.

I replace `closes_cycle` with three pieces. `current_wait` finds the wait that stops a given thread, with the same rule as now that a wait whose thread runs signal handlers does not count and that a wait for a free lock ends the chain. `follow_chain` walks through exclusions and orders alike and reports whether the walk returns to the thread that asks, together with one order wait on the way. `may_wait` turns that into a decision.

The decision has three outcomes for a closed cycle. If the wanted line is itself an order, `may_wait` returns false and the thread goes on without it. If the line is an exclusion and every other wait in the cycle is for an exclusion too, it returns false and the existing RuntimeError is raised, with its text untouched. If the line is an exclusion and an order wait lies in the cycle, that waiter is asked to look again and the caller is allowed to wait.

In the example, the new walk starts at B, records B's order wait, moves to the order's owner, and finds A, which is `self`. The chain is closed, so B's wait is marked `asked` and woken, and A joins X's line. When A gives up the interpreter's lock at about 2 ms, B runs, finds the same cycle from its side and leaves with `Entered::passed`. It can then finish its work and give X back, instead of sleeping for roughly 48 ms more.

One consequence goes beyond the plain two-lock case. A thread that wants an order whose holder waits for a second order, which the thread itself holds, is allowed to wait today, because the walk stops at the second order. Under the new lines it passes at once. That matches what an order already does when the chain contains only exclusions, and the contract of the line says that a wait which would close a cycle does not start.

If a cycle holds several order waits, one of them giving way is enough. I pick the one whose bound would run out first, since that is the waiter that would give way under the present rules; the outcome then changes in time and not in who yields. This needs the instant at which a hold becomes overdue, a sum that `wait_once` already computes inline and `overdue` expresses as a difference. A small `due_at` gives all three places the same arithmetic.

Waking before the caller has joined the line looks like a race, but it is not one. The woken thread needs the interpreter's lock before it can examine anything, and the caller holds that lock while it decides. If the caller fails before it ever waits, for instance because no wake lock can be allocated, the order's waiter wakes, sees no cycle and goes back to waiting. A superfluous request is therefore harmless, which is the reason I leave the verdict to the waiter instead of forcing it out with a flag.

Such a wake-up must not be mistaken for the other kind, though. At the end of the loop, any status other than `PY_LOCK_FAILURE` sets `checked`, which means that the waiter was first in line and lost the race for a freed lock. A waiter asked about a cycle may stand anywhere in the line. So when `asked` was set and the cycle turns out to be gone, the loop waits again without touching `checked` or `next_up`. The flag is cleared only when the wake lock was really acquired, so a timeout that coincides with a request does not lose it.

Signal handlers are the other moment at which a cycle can come and go. While A runs them its wait is `away`, so B, if it wakes just then, rightly sees no cycle and keeps waiting. After the handlers A already repeats its check when it was not handed the lock and the lock is still taken. With `may_wait` in that place, the repeated check asks B again, so a request that came to nothing during the handlers is renewed.

Walking through orders makes the limit on steps matter more. Suppose A and B are in the cycle above, B has not run yet, and a third thread C asks for X. The walk goes from B to A and back to B without ever meeting C. With two waiters in the process, `follow_chain` takes two steps and gives up on the third, returning an open chain, so C simply waits. The order wait recorded on the way is discarded with it, because that cycle is not C's to open.

Tests should pin down who ends up with what, and time only loosely. One should build the A and B case with a writer and check that both threads finish well under 50 ms, and another should do the same with a reader and its 5 ms, if the clock allows it. A cycle made only of exclusions must still raise RuntimeError in the thread that closes it. A waiter behind a holder that is merely slow, with no cycle, must still wait until the bound. A run with a signal arriving in A during the standoff would cover the renewed request.

@@ -33,7 +33,9 @@
 // not stop it; a writer later, since a writer that goes on while the holder
 // merely writes slowly competes in SQLite's busy handler with the writers
 // that keep the order, but soon enough that no write waits long behind work
-// that is not on its file.
+// that is not on its file. A holder that waits, directly or through others,
+// for a lock of one of its waiters is known to be stuck: that waiter does not
+// wait for the bound (may_wait).
 constexpr std::int64_t read_bound = 5'000'000;    // ns
 constexpr std::int64_t write_bound = 50'000'000;  // ns
 // A waiter whose turn is next stays awake this long, trying its wake lock
@@ -65,6 +67,10 @@
     // is not woken again, and waits no longer than that.
     bool checked = false;
     bool next_up = false;  // it waited the turn out: the lock is its next
+    // An order's: woken because its wait has become part of a cycle, wherever
+    // it stands in the line. It looks for itself whether that is still so, and
+    // goes on without the order if it is.
+    bool asked = false;
 };
 
 namespace {
@@ -104,8 +110,14 @@
     return ++line.given_back >= calls || at - line.turn_start >= turn_length(line);
 }
 
+// When an order's waiter stops waiting for the present hold. Needs no
+// interpreter lock.
+std::int64_t due_at(const Waiter &waiter) noexcept {
+    return waiter.line->held_since.load(std::memory_order_relaxed) + waiter.bound;
+}
+
 bool overdue(const Waiter &waiter, std::int64_t at) noexcept {
-    return at - waiter.line->held_since.load(std::memory_order_relaxed) >= waiter.bound;
+    return at >= due_at(waiter);
 }
 
 void join_line(Line &line, Waiter &waiter) noexcept {
@@ -188,37 +200,81 @@
     wake(*next);
 }
 
-// True when `self` may not wait for `line`: its holder waits, directly or
-// through a chain of exclusions, for a lock that `self` holds. Waits for an
-// order end by themselves, so a chain through one closes no cycle.
-bool closes_cycle(const Line &line, unsigned long self) noexcept {
+// The wait that stops `thread` now, or nullptr if nothing does: it does not
+// wait, or waits for a lock that is free, which it can take when it runs. A
+// thread that runs signal handlers may wait again inside them: that inner wait
+// is the one that counts.
+Waiter *current_wait(unsigned long thread) noexcept {
+    for (Waiter *node = all_waiting; node != nullptr; node = node->next_waiting) {
+        if (node->thread == thread && !node->away) {
+            return node->line->depth != 0 ? node : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Where a thread's wait for a line leads: to the line's holder, from there to
+// the holder of the lock that this one waits for, and so on.
+struct Chain {
+    // It comes back to the thread itself: the wait closes a cycle.
+    bool closed = false;
+    // In a cycle, among the waits of the other threads: the one for an order
+    // that is due first, or nullptr if they all wait for exclusions.
+    Waiter *order_wait = nullptr;
+};
+
+// Follows the chain of a wait of `self` for `line`, whether `self` is in the
+// line already or not.
+Chain follow_chain(const Line &line, unsigned long self) noexcept {
+    // A chain without a cycle passes each waiter once at most.
+    std::int64_t steps_left = 0;
+    for (const Waiter *node = all_waiting; node != nullptr; node = node->next_waiting) {
+        ++steps_left;
+    }
+    Chain chain;
     unsigned long holder = line.owner;
-    std::int64_t waiters = 0;
-    for (const Waiter *node = all_waiting; node != nullptr; node = node->next_waiting) {
-        ++waiters;
-    }
-    std::int64_t steps = 0;
-    for (;;) {
-        if (holder == self) {
-            return true;
-        }
-        // What the holder waits for now (one that runs signal handlers may
-        // wait again inside them: that inner wait is the one that counts).
-        const Waiter *wait = nullptr;
-        for (const Waiter *node = all_waiting; node != nullptr; node = node->next_waiting) {
-            if (node->thread == holder && !node->away) {
-                wait = node;
-                break;
-            }
-        }
-        if (wait == nullptr || wait->line->kind == Kind::order || wait->line->depth == 0) {
-            return false;
+    while (holder != self) {
+        Waiter *wait = current_wait(holder);
+        if (wait == nullptr) {
+            return {};  // the last holder runs: the waits end when it is done
+        }
+        if (steps_left-- == 0) {
+            // A cycle among other threads, which an order's waiter that was
+            // asked has yet to open: not this thread's to deal with.
+            return {};
+        }
+        if (wait->line->kind == Kind::order &&
+            (chain.order_wait == nullptr || due_at(*wait) < due_at(*chain.order_wait))) {
+            chain.order_wait = wait;
         }
         holder = wait->line->owner;
-        if (++steps > waiters) {
-            return false;  // a cycle among other threads: not this one's to close
-        }
-    }
+    }
+    chain.closed = true;
+    return chain;
+}
+
+// False when `self` may not wait for `line`, since that closes a cycle and
+// the wait of `self` is the one to give up: it is for an order, which the
+// thread can do without, or every wait in the cycle is for an exclusion.
+//
+// A cycle that an exclusion's wait closes through an order is opened by the
+// order's waiter instead: it is asked to go on without the order, now and not
+// when its bound is up, and `self` may wait. If there are several, the one that
+// is due first is asked, since it would be the first to go on anyway. It runs
+// only once `self` gives up the interpreter's lock, and then finds the cycle
+// from its own side; if `self` does not wait after all, it finds none and
+// keeps waiting.
+[[nodiscard]] bool may_wait(const Line &line, unsigned long self) noexcept {
+    const Chain chain = follow_chain(line, self);
+    if (!chain.closed) {
+        return true;
+    }
+    if (line.kind == Kind::order || chain.order_wait == nullptr) {
+        return false;
+    }
+    chain.order_wait->asked = true;
+    wake(*chain.order_wait);
+    return true;
 }
 
 [[gnu::cold]] Entered deadlock() noexcept {
@@ -250,7 +306,7 @@
     while (status != PY_LOCK_ACQUIRED) {
         std::int64_t deadline = turn_end != 0 ? std::min(turn_end, now() + free_check) : 0;
         if (order) {
-            const std::int64_t due = line.held_since.load(std::memory_order_relaxed) + waiter.bound;
+            const std::int64_t due = due_at(waiter);
             deadline = deadline != 0 ? std::min(deadline, due) : due;
         }
         PY_TIMEOUT_T timeout = -1;
@@ -287,8 +343,11 @@
     Entered entered = Entered::again;
     for (;;) {
         const PyLockStatus status = wait_once(waiter);
+        bool asked = false;
         if (status == PY_LOCK_ACQUIRED) {
             waiter.woken = false;
+            asked = waiter.asked;
+            waiter.asked = false;
         }
         if (status == PY_LOCK_INTR) {
             // The handlers run now, on the main thread; one of them may call
@@ -307,7 +366,9 @@
                 break;
             }
             waiter.away = false;
-            if (handled >= 0 && !handed && line.depth != 0 && closes_cycle(line, self)) {
+            // An order's waiter that was asked to open a cycle while this
+            // thread ran the handlers saw none: may_wait asks it again.
+            if (handled >= 0 && !handed && line.depth != 0 && !may_wait(line, self)) {
                 // While it ran the handlers, the holder came to wait for a
                 // lock that this thread holds.
                 leave_line(line, waiter);
@@ -345,10 +406,15 @@
             entered = Entered::held;
             break;
         }
-        if (line.kind == Kind::order && (overdue(waiter, now()) || closes_cycle(line, self))) {
+        if (line.kind == Kind::order && (overdue(waiter, now()) || !may_wait(line, self))) {
             leave_line(line, waiter);
             entered = Entered::passed;
             break;
+        }
+        if (asked) {
+            // The cycle it was woken for is gone again. That wake-up was not
+            // about the lock, so it says nothing about the turn.
+            continue;
         }
         // Somebody took the lock first: keep the place in the line. Once the
         // turn is up, the holder hands the lock over when it gives it back.
@@ -370,7 +436,7 @@
         take(line, self);
         return Entered::held;
     }
-    if (closes_cycle(line, self)) {
+    if (!may_wait(line, self)) {
         return line.kind == Kind::order ? Entered::passed : deadlock();
     }
     return stay_in_line(line, self, write);
